The tests for the wake lock and full-screen holders leave some release orders unchecked. The wake lock is only tried with holders that nest, so the one that took it first always goes last. Two full-screen holders on one window are only tried the other way round, with the older going first. No test holds two windows at the same time, so a mix-up between their counts would pass. Please cover the missing orders and two windows held side by side, checking the count and the restored state, because pages and windows need not close in a tidy order.

The wake lock case here is built from scopes. `page` lives inside the block of `tab`, the count is 2 while both exist, and after the inner block closes the test checks that the lock is still on. Scopes can only unwind in reverse, so the holder that switched the lock on is also the one that switches it off. That is the tidy order, and it is the easiest one for an implementation to get right.

A wrong implementation could tie the lock to the first holder instead of to the count, and it would still pass that nested case. `WakeLock` promises more: the screen may sleep again only when the last holder lets go. To check that promise, the older holder has to go while the newer one stays, so I need holders whose lifetimes are not bound to nested blocks.

The full-screen test `theLastHolderRestores` has the opposite gap. It takes `a` and then `b`, releases `a` twice, and then destroys `b`. So the older holder always goes first, and an implementation that treats the most recently taken holder as the owner would pass. The order in which the newer holder closes over the older one is probably the more common in use, and this test does not try it with two holders on one window.

For the wake lock I use `std::make_unique`, which `theLastHolderRestores` already uses for the same reason: `reset()` ends a holder at a chosen moment. Calling `WakeLock::acquire()` and `WakeLock::release()` directly would give the same counts, but it would bypass the holder class that the test is about. Since the file relies more on `std::make_unique` now, I include `<memory>` explicitly instead of depending on a Qt header to bring it in.

The new wake lock case takes `older` and `newer`, then resets `older`. The count must be 1 and the lock must be on. Then `next` is taken before `newer` goes, which models a handover: the count goes from 1 to 2 and back to 1, and none of the original holders is left, yet the lock must still be on. Only when `next` goes does the count reach 0. I also check for a count of exactly 1 in the nested case after `page` closes, because `isOn()` alone is true for any count above 0 and would hide a release that was not counted.

For full screen I make the release order a data column instead of writing a second function. The whole body applies to both orders: the double release, the check that the window is still full screen, the final restore and the late destructor. With `olderGoesFirst` true, the steps run as they do today. With it false, I swap the two pointers after both holders exist, so `a` is the newer holder and goes first. Swapping keeps the rest of the body readable, and the existing comments about `b`'s share and the holder that has already let go stay true in both rows.

Take the row where the newer holder goes first. Today no such input exists, because `a` is always the older one. In the new row the count is 2 after both are taken, the newer holder is released twice, and the count must be 1 with the window still full screen. If the second release counted too, the count would be 0 and the comparison would fail right there. Then the older holder is destroyed, and the window must leave full screen.

The present check after `b.reset()` only says that the full-screen flag is gone. `FullscreenHolder` promises to put the window back exactly as it was, so I read `windowStates()` into `start` once the window is exposed and compare against it at the end. The existing flag check stays, since it states separately that the window really left full screen. Reading `start` only after exposure matters, because the platform may adjust the state while the window is being shown.

`FullscreenHolder::holders` takes a window, so the count belongs to each window separately, but `theLastHolderRestores` works on a single `w`, and a shared counter would satisfy it. The new case shows two windows and waits for each to be exposed before any holder exists, so that a full-screen window cannot cover the other one before it appears. With a holder on `left` only, the counts must be 1 and 0, and `right` must not be full screen. A shared counter would report 1 for `right` and fail.

Then `right` gets its own holder and `left` is released. `left` must return to its starting state with a count of 0, while `right` stays full screen with a count of 1. I leave the holder on `right` to its destructor, which runs before the windows are destroyed because it is declared after them. The comment at the top describes what the tests do, so it should also mention the release orders and the two windows.

@@ -2,10 +2,13 @@
  * Checks two scoped holders, one for the wake lock and one for a window's full-screen state, which
  * count their owners and undo their effect when the last one lets go. The tests nest or overlap
  * holders and look at the count and the state after each release, including releases that come
- * twice or after the window is gone.
+ * twice or after the window is gone. The older or the newer holder may go first, and two windows
+ * may be held side by side.
  */
 #include <QtTest>
 #include <QWindow>
+
+#include <memory>
 
 #include "platform/system/fullscreen.h"
 #include "platform/system/wake_lock_holder.h"
@@ -27,12 +30,29 @@
                 QCOMPARE(WakeLock::holders(), 2);
             }
             QVERIFY(WakeLock::isOn()); // the page closed, the tab beneath still holds it
+            QCOMPARE(WakeLock::holders(), 1);
         }
         QVERIFY(!WakeLock::isOn());
         // Has to be set up before the release that warns. The test also fails if the warning does
         // not come, so the surplus release must both report itself and leave the count at 0.
         QTest::ignoreMessage(QtWarningMsg, "wake lock released more often than taken");
         WakeLock::release(); // one release too many changes nothing
+        QCOMPARE(WakeLock::holders(), 0);
+    }
+
+    void wakeLockOutlivesItsFirstHolder()
+    {
+        auto older = std::make_unique<WakeLockHolder>();
+        auto newer = std::make_unique<WakeLockHolder>();
+        older.reset(); // the one that switched the lock on goes first
+        QCOMPARE(WakeLock::holders(), 1);
+        QVERIFY(WakeLock::isOn());
+        // Another takes over before the last one goes, so the count does not touch 0 in between.
+        auto next = std::make_unique<WakeLockHolder>();
+        newer.reset();
+        QCOMPARE(WakeLock::holders(), 1);
+        QVERIFY(WakeLock::isOn());
+        next.reset();
         QCOMPARE(WakeLock::holders(), 0);
     }
 
@@ -68,23 +88,61 @@
         QCOMPARE(FullscreenHolder::holders(&w), 0);
     }
 
+    void theLastHolderRestores_data()
+    {
+        QTest::addColumn<bool>("olderGoesFirst");
+        QTest::newRow("older goes first") << true;
+        QTest::newRow("newer goes first") << false;
+    }
     void theLastHolderRestores()
     {
+        QFETCH(bool, olderGoesFirst);
         QWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Qt::WindowStates start = w.windowStates();
         auto a = std::make_unique<FullscreenHolder>(&w);
         auto b = std::make_unique<FullscreenHolder>(&w);
+        QCOMPARE(FullscreenHolder::holders(&w), 2);
+        if (!olderGoesFirst)
+            a.swap(b); // a is the one that goes first from here on
         a->release();
         a->release(); // twice is once
+        QCOMPARE(FullscreenHolder::holders(&w), 1);
         // Had the second release counted too, it would have used up b's share and the window would
         // have left full screen here.
         QVERIFY(w.windowStates().testFlag(Qt::WindowFullScreen));
         b.reset();
         QVERIFY(!w.windowStates().testFlag(Qt::WindowFullScreen));
+        QCOMPARE(w.windowStates(), start);
         // This holder has already let go, so its destructor must not lower the count again.
         a.reset();
         QCOMPARE(FullscreenHolder::holders(&w), 0);
+    }
+
+    void eachWindowHasItsOwnHolders()
+    {
+        // Both are exposed before either goes full screen, so that neither covers the other.
+        QWindow left;
+        left.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        QWindow right;
+        right.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&right));
+        const Qt::WindowStates start = left.windowStates();
+
+        FullscreenHolder onLeft(&left);
+        QCOMPARE(FullscreenHolder::holders(&left), 1);
+        QCOMPARE(FullscreenHolder::holders(&right), 0);
+        QVERIFY(!right.windowStates().testFlag(Qt::WindowFullScreen));
+
+        FullscreenHolder onRight(&right);
+        onLeft.release();
+        QCOMPARE(left.windowStates(), start);
+        QCOMPARE(FullscreenHolder::holders(&left), 0);
+        // The left window's last holder has gone, which is no reason for the right one to leave.
+        QCOMPARE(FullscreenHolder::holders(&right), 1);
+        QVERIFY(right.windowStates().testFlag(Qt::WindowFullScreen));
     }
 
     void aHolderMayOutliveItsWindow()
